The end-to-end test for gripmap and vorn expects Z to stop advancing the first page once A has taken over the decide action. However, it never shows that Z advanced the page beforehand, and it also passes if that run of vorn leaves no picture at all. The test should establish that Z works before gripmap runs, and it should fail when a keyboard run that is meant to show the page has no readable picture. It should also cover changing a binding a second time: after gripmap gives the key back to Z, Z advances the page and A no longer does.

The weak point is the check on the old key. After gripmap binds A, the test runs vorn with Z pressed at frame 150 and expects `Matches(old_key, "text_page")` to be false. That is the right question, but a negative result only means something if Z advanced the page before the binding. The run that comes before gripmap is `Run(2, {})`, which presses no key and only produces a log. If Z had never reached the decide action in this setup, the expectation would hold just the same and say nothing about gripmap.

There is a second way for that check to pass for the wrong reason. `Matches` in the fixture returns a failure with the text "no picture was captured" when `ReadPng` finds nothing. For `EXPECT_TRUE` that is helpful, but `EXPECT_FALSE` takes any failure as success. Suppose vorn exits with status 0 and never writes `old_key.png`. Today the Z check passes, although nobody knows which page was on screen. With the change, the same run fails on the unreadable picture, whatever the comparison then returns.

I put the keyboard runs behind one helper in `BindingsTest`, `KeyAdvancesPage`, which presses a key at frame 150, captures at the limit of 200, requires a readable picture and then returns the result of `Matches`. The alternative is to make `Matches` itself fail the test on a missing picture, but that belongs to the shared fixture and would affect other suites. Returning the `AssertionResult` rather than a plain bool keeps the explanation from the comparison in the output when a positive check fails. The pad run keeps its own code, because it needs the environment with the virtual pad and the log text, and its expectation is positive, so a missing picture already fails it.

For the starting state, I replace the two-frame run with a full run that presses Z and must reach `text_page`. That run also leaves the log that gripmap has to leave alone, so one run serves both purposes and the comparison of `vorn_log` stays as it is. I use `ASSERT_TRUE` here, since the later Z check is meaningless if this one fails. That Z is the default comes from the opening comment, which calls it the old key that no longer works. I make no matching claim that A does nothing beforehand, because nothing here says what A does by default.

The second binding follows the same pattern as the first: click 1217, press the key at frame 4, release it at frame 5, then click 1 to write and close. With 0x2C in that slot, Z must reach `text_page` again and A must not. As a concrete case, if gripmap could fill a slot only while it held the default, the present test would pass, because it binds the key once. The new one would fail, since A would still advance the page. I leave the pad slot out of this second script and claim nothing about it afterwards.

Giving the key back also matters for the new starting check. The test environment uses one settings location per process, so a binding probably outlives the test that made it, even though each test gets its own game folder. If the test ended with A bound, repeating it in the same process would fail at the first Z run. For the same reason I keep everything in one test rather than adding a second one whose result depends on order.

The picture names must stay distinct, because all these runs share `game_` and a leftover file could stand in for a missing one. Each call therefore passes its own name. Earlier runs should not alter the reference picture, as the pad run already matches `text_page` after two previous plays. The cost is two more gripmap or vorn starts beyond the final pair of key checks at most, which I accept for checks that can really fail. The opening comment also needs to describe the starting state and the return to Z.

@@ -1,8 +1,9 @@
 // gripmap and vorn sharing the settings store: the real gripmap, run headless and driven by
 // fed pointer, key and pad events, binds the decide action to the key A and to the sixth
 // button of a virtual pad; vorn, started afterwards on the sample game, reads both (A and
-// that button advance the first page, the old key Z no longer does). gripmap leaves vorn's
-// log as it found it.
+// that button advance the first page, the old key Z, which did before, no longer does). A
+// second run of gripmap gives the key back to Z, and vorn follows again. gripmap leaves
+// vorn's log as it found it.
 #include <string>
 
 #include "tests/e2e/sample_game_fixture.h"
@@ -30,10 +31,21 @@
                                     "' timeout 600 ./gripmap > /dev/null 2>&1";
         return std::system(command.c_str()) == 0;
     }
+    // Presses `key` on the first page in a new run of vorn, its picture in `name`.png:
+    // whether the page advanced. A missing picture fails the test here, since Matches alone
+    // would report it like a page that stayed.
+    ::testing::AssertionResult KeyAdvancesPage(int key, const std::string& name) {
+        const std::string shot = (game_ / (name + ".png")).string();
+        Run(200, {{150, key}}, shot);
+        EXPECT_TRUE(vorn_test::ReadPng(shot).has_value()) << "no readable picture: " << shot;
+        return Matches(shot, "text_page");
+    }
 };
 
 TEST_F(BindingsTest, WhatGripmapBindsVornReads) {
-    Run(2, {});  // a log of vorn's that gripmap must leave alone
+    // Z decides until gripmap says otherwise; the run also leaves a log of vorn's that
+    // gripmap must leave alone.
+    ASSERT_TRUE(KeyAdvancesPage(kKeyZ, "default_key"));
     const std::string vorn_log = vorn_test::ReadFile((game_ / "vorn.log").string());
     ASSERT_FALSE(vorn_log.empty());
 
@@ -47,19 +59,23 @@
                    "10 click 1\n"));
     EXPECT_EQ(vorn_test::ReadFile((game_ / "vorn.log").string()), vorn_log);
 
-    const std::string by_key = (game_ / "by_key.png").string();
-    Run(200, {{150, kKeyA}}, by_key);
-    EXPECT_TRUE(Matches(by_key, "text_page"));
-
-    const std::string old_key = (game_ / "old_key.png").string();
-    Run(200, {{150, kKeyZ}}, old_key);
-    EXPECT_FALSE(Matches(old_key, "text_page")) << "Z still advances the page";
+    EXPECT_TRUE(KeyAdvancesPage(kKeyA, "by_key"));
+    EXPECT_FALSE(KeyAdvancesPage(kKeyZ, "old_key")) << "Z still advances the page";
 
     const std::string by_pad = (game_ / "by_pad.png").string();
     const std::string log = RunInput(
         kStoryStart + 200, FromTitle("150 padbutton 5\n151 padbuttonup 5\n"), by_pad, kPad);
     EXPECT_TRUE(Matches(by_pad, "text_page"));
     EXPECT_NE(log.find("Device Name: "), std::string::npos) << log;
+
+    // The key slot takes Z again. The settings outlive the test within its process, so this
+    // also leaves the decide key as the test found it.
+    ASSERT_TRUE(
+        RunGripmap("2 click 1217\n"
+                   "4 key 0x2C\n5 keyup 0x2C\n"
+                   "6 click 1\n"));
+    EXPECT_FALSE(KeyAdvancesPage(kKeyA, "dropped_key")) << "A still advances the page";
+    EXPECT_TRUE(KeyAdvancesPage(kKeyZ, "restored_key"));
 }
 
 }  // namespace
